When a child drags one prop over an empty hand while another prop rests beside that hand, the hand opens for the first and closes for the second on every physics step, so the reach animation keeps restarting. It also closes whenever anything leaves it, even if another carried prop is still there. A hand should keep reaching, without a break, as long as another carried prop that it may take overlaps the middle of the hand. The basketball pose should still end when its ball is carried away. With a single prop, nothing should change.

OnTriggerStay2D handles one contact at a time and decides from that contact's prop alone. If the prop may open the hand, TriggerHandOpenAnimation runs; if it is tagged TAG_OBJECT_MOVABLE, TriggerHandCloseAnimation runs. Nothing there asks whether a second prop is also over the hand. With one prop this works, because a prop has one tag at a time and the two branches cannot both apply.

Two props break it. Take an empty hand with a carried prop named "Apple", tagged TAG_OBJECT_MOVING, over its middle, and a prop named "Cushion", tagged TAG_OBJECT_MOVABLE, resting beside it. The Apple's contact opens the hand and the Cushion's contact closes it. On the next step isOpenHand is false again, so the early return in TriggerHandOpenAnimation does not hold and the reach trigger fires once more. That early return exists so that stay contacts do not refire the trigger, and the resting prop defeats it.

OnTriggerExit2D has the same blind spot. It passes whatever left to TriggerHandCloseAnimation, whether or not another prop is still being carried over the hand. If the Cushion slides away while the Apple is still there, the hand closes, and a later stay contact from the Apple has to open it again. The game has a touch handler for several fingers, so two carried props over one hand are also possible, and the first one to leave closes the hand on the second.

The missing fact is therefore whether some other prop that the hand may open for is over it now. The obvious way to know it is a list of current contacts kept in the component. That needs a new field in the class declaration, and the list has to stay correct through contacts that the handlers ignore: both return early when IsConvenientForTrigger is false, so a prop could enter or leave unrecorded while the character is carried. Asking the physics world at the moment of the decision has no such history to keep in step.

Physics2D::OverlapCircleAll is the suitable query, and the choice of circle matters. A circle around the hand could catch a carried prop that is near but does not touch it. The hand would then stay open for a prop with which it has no contact, and no exit would ever come to close it. I use a circle that lies inside the hand's collider instead. Whatever overlaps that circle overlaps the hand too, so a stay or exit contact of its own can still close the hand later.

The price of an inner circle is that a prop touching only the rim or a corner of the hand is missed. In that case the answer is that no other prop is there, and the hand closes as it does today. I accept that, because the error falls on the side of the present behaviour and never leaves a hand stuck open.

InnerCircleOf has to cope with the collider kinds in ColliderShape2D. For a circle it takes the radius times the smaller of the two world scale factors, so an uneven scale cannot push it outside. For a box or polygon it moves the corners to world space, takes their mean as the centre, and uses the distance to the nearest edge as the radius. A box of size 1 by 1 at the origin with scale 1 gives corners at plus and minus 0.5, centre (0, 0) and radius 0.5. The mean of a hollow polygon's corners can lie outside it, so OverlapPoint checks the centre first, and a failed check gives radius 0, which means no query.

AnyOtherPropOver runs the query on all layers, since I do not want the default raycast mask to hide a prop. It skips the prop whose contact is being handled, along with anything below that prop in the hierarchy, because those parts move with it. The remaining hits are judged by MayOpenFor, passed in as a lambda since it is a private member. Reusing MayOpenFor means that locked hands are not held open by a prop they would refuse, while the exceptional prop still counts.

In the first example, the Apple's stay contact opens the hand as before. The Cushion's contact then finds isOpenHand true, the query finds the Apple, and MayOpenFor accepts it, so the close is skipped. On the next step the Apple's contact reaches the early return and no trigger fires. Once the Apple is let go its tag is TAG_OBJECT_MOVABLE, MayOpenFor refuses it, and the next contact from either prop closes the hand.

The exit needs more care because TriggerHandCloseAnimation does two jobs: it ends the basketball pose for a ball still tagged as moving, and it closes the hand. If a prop named "Basketball" is carried away from the right hand at a basketball spot while the Apple stays, today both things happen. Returning early for the Apple's sake would leave the character in the basketball pose with no ball. So the exit ends that pose through StopBasketPoseFor and only then returns with the hand still open.

That gives the basketball condition a third user. It is already written out in both the open and the close function, with the exact match on the prop's name, the looser match on the character's parent and the right-hand test. I move it into MeetsBasketball so that all the paths agree on it. The terms are the same, and the moving-tag requirement stays with the code that ends the pose, so a ball let go beside the hand still leaves the pose alone.

A second basketball still over the hand is a small corner case. The leaving ball ends the pose, and the remaining ball's next stay contact gives it back, because TriggerHandOpenAnimation tests for the ball before its isOpenHand return. I leave it that way, since a special case would add more logic than the situation deserves.

WantsTriggerStay needs no new logic. It already answers true for a TAG_OBJECT_MOVABLE prop while the hand is open, so a resting prop goes on being heard while another prop keeps the hand reaching, and it can still close the hand afterwards. Each such contact now costs one overlap query, but only while the hand is open, which should be cheap enough. I record this in the comment there, because someone could otherwise take the repeated calls for waste and filter them out.

A test should place a carried and a resting prop over one hand, step the physics several times, and check that isOpenHand stays true after the resting prop's contacts. It should then let the carried prop go and expect the hand to close. A second case should move one of two carried props away and expect an open hand, then move the other away and expect a closed one. A third should lock the hands and check that a refused prop does not hold the hand open. The single-prop cases should pass as they stand, because the only prop is skipped in the query and the close goes ahead.

@@ -2,10 +2,19 @@
  * Opens and closes a character's hand as props pass near it, and hands a dropped prop over to be
  * held. The trigger callbacks first look up the character, then ignore the contact if it is being
  * carried or the hand is full, and otherwise open or close the hand by the prop's tag. isOpenHand
- * remembers the pose shown, so repeated contacts do not restart an animation. Dropping and
+ * remembers the pose shown, so repeated contacts do not restart an animation. With several props
+ * about, one that rests or leaves does not close the hand while another carried prop that it may
+ * take is over the middle of it. Dropping and
  * removing a prop bypass those contact tests, because a full hand no longer answers contacts.
  */
 #include "game/characters/character_hand_behaviour.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -17,6 +26,81 @@
 
 namespace game {
 
+namespace {
+
+// A world-space circle wholly inside a collider; radius 0: none was found.
+struct InnerCircle {
+  engine::Vector2 center;
+  float radius = 0;
+};
+
+float DistanceToSegment(engine::Vector2 p, engine::Vector2 a, engine::Vector2 b) {
+  const engine::Vector2 ab = b - a;
+  const float sqrLength = ab.SqrMagnitude();
+  const float t = sqrLength > 0 ? engine::Clamp01(engine::Vector2::Dot(p - a, ab) / sqrLength) : 0.0f;
+  return engine::Vector2::Distance(p, a + ab * t);
+}
+
+InnerCircle InnerCircleOf(const engine::Collider2D& collider) {
+  const engine::SceneObject& object = *collider.gameObject();
+  const engine::ColliderShape2D shape = collider.shape();
+  if (shape.kind == engine::ColliderShape2D::Kind::Circle) {
+    const engine::Vector3 scale = object.lossyScale();
+    return {object.TransformPoint(shape.offset).xy(), shape.radius * std::min(std::abs(scale.x), std::abs(scale.y))};
+  }
+  std::vector<engine::Vector2> corners;
+  if (shape.kind == engine::ColliderShape2D::Kind::Box) {
+    const engine::Vector2 half = shape.size / 2;
+    corners = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+  } else if (shape.points) {
+    corners = *shape.points;
+  }
+  if (corners.size() < 3) return {};
+  InnerCircle circle;
+  for (engine::Vector2& corner : corners) {
+    corner = object.TransformPoint(corner + shape.offset).xy();
+    circle.center += corner / static_cast<float>(corners.size());
+  }
+  // The mean of the corners can lie outside a hollow polygon.
+  if (!collider.OverlapPoint(circle.center)) return {};
+  circle.radius = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    circle.radius =
+        std::min(circle.radius, DistanceToSegment(circle.center, corners[i], corners[(i + 1) % corners.size()]));
+  return circle;
+}
+
+// Whether a prop that `accepts` takes, other than `except` and what hangs under it, is over the
+// middle of the hand. The circle asked about lies inside the hand's collider: a prop found here
+// touches the hand, so its own contacts can still close the hand later.
+template <typename Accepts>
+bool AnyOtherPropOver(const engine::SceneObject& hand, const engine::SceneObject* except, Accepts accepts) {
+  const auto* collider = hand.GetComponent<engine::Collider2D>();
+  if (!collider) return false;
+  const InnerCircle inner = InnerCircleOf(*collider);
+  if (inner.radius <= 0) return false;
+  const auto hits = engine::Physics2D::OverlapCircleAll(inner.center, inner.radius, engine::Physics2D::AllLayers);
+  return std::any_of(hits.begin(), hits.end(), [&](const engine::Collider2D* hit) {
+    return !hit->gameObject()->IsChildOf(except) && accepts(*hit->gameObject());
+  });
+}
+
+// A basketball at the right hand of a character on a basketball spot. The prop's name must match
+// exactly, while the character's parent need only contain it. False without a character.
+bool MeetsBasketball(const CharacterBehaviour* c, const engine::SceneObject& hand, std::string_view propName) {
+  const engine::SceneObject* spot = c ? c->gameObject()->parent() : nullptr;
+  return spot && propName == Constants::NAME_PREFIX_BASKETBALL &&
+         Contains(spot->name, Constants::NAME_PREFIX_BASKETBALL) && hand.name == Constants::NAME_HAND_RIGHT;
+}
+
+// Ends the basketball pose when `prop` is a ball being carried away.
+void StopBasketPoseFor(CharacterBehaviour* c, const engine::SceneObject& hand, const engine::SceneObject* prop) {
+  if (prop && prop->CompareTag(Constants::TAG_OBJECT_MOVING) && MeetsBasketball(c, hand, prop->name))
+    c->StopBasketHandAnimation();
+}
+
+}  // namespace
+
 // Looked up on first use and cached, so it works before Start has run. A failed lookup is not
 // remembered; the next call tries again.
 CharacterBehaviour* CharacterHandBehaviour::Character() {
@@ -77,13 +161,9 @@
 void CharacterHandBehaviour::TriggerHandOpenAnimation(std::string_view collidedObjectName) {
   CharacterBehaviour* c = Character();
   const std::string& name = gameObject()->name;
-  engine::SceneObject* spot = c ? c->gameObject()->parent() : nullptr;
   // Tested ahead of the isOpenHand return, so a hand that is already open can still take the
-  // basketball pose. The prop's name must match exactly, while the character's parent need only
-  // contain it.
-  if (c && collidedObjectName == Constants::NAME_PREFIX_BASKETBALL && spot &&
-      Contains(spot->name, Constants::NAME_PREFIX_BASKETBALL) && name == Constants::NAME_HAND_RIGHT)
-    c->TriggerBasketHandAnimation();
+  // basketball pose.
+  if (MeetsBasketball(c, *gameObject(), collidedObjectName)) c->TriggerBasketHandAnimation();
   // Without this, each stay contact would fire the reach trigger again.
   if (isOpenHand) return;
   if (name == Constants::NAME_HAND_RIGHT)
@@ -95,13 +175,8 @@
 // The basketball pose ends only for a ball still tagged as moving, one carried away; a ball let go
 // beside the hand closes the hand but leaves that pose.
 void CharacterHandBehaviour::TriggerHandCloseAnimation(engine::SceneObject* collidedObject) {
-  CharacterBehaviour* c = Character();
   const std::string& name = gameObject()->name;
-  engine::SceneObject* spot = c ? c->gameObject()->parent() : nullptr;
-  if (c && collidedObject && collidedObject->name == Constants::NAME_PREFIX_BASKETBALL && spot &&
-      Contains(spot->name, Constants::NAME_PREFIX_BASKETBALL) && name == Constants::NAME_HAND_RIGHT &&
-      collidedObject->CompareTag(Constants::TAG_OBJECT_MOVING))
-    c->StopBasketHandAnimation();
+  StopBasketPoseFor(Character(), *gameObject(), collidedObject);
   if (!isOpenHand) return;
   if (name == Constants::NAME_HAND_RIGHT)
     StopRightHandAnimation();
@@ -129,12 +204,16 @@
   if (!IsConvenientForTrigger()) return;
   engine::SceneObject* prop = other.gameObject();
   if (MayOpenFor(*prop)) TriggerHandOpenAnimation(prop->name);
-  // Let go beside the hand without being taken.
-  if (prop->CompareTag(Constants::TAG_OBJECT_MOVABLE)) TriggerHandCloseAnimation(prop);
+  // Let go beside the hand without being taken. Another prop carried over the hand keeps it open;
+  // closing here would make that prop's next contact start the reach again.
+  if (isOpenHand && prop->CompareTag(Constants::TAG_OBJECT_MOVABLE) &&
+      !AnyOtherPropOver(*gameObject(), prop, [this](const engine::SceneObject& o) { return MayOpenFor(o); }))
+    TriggerHandCloseAnimation(prop);
 }
 
 // A coarse filter that leaves out the locked-hands rule, so OnTriggerStay2D still has to test it.
-// The answer changes with the prop's tag, isOpenHand and the character being carried.
+// The answer changes with the prop's tag, isOpenHand and the character being carried. A resting
+// prop stays wanted while another carried prop keeps the hand open, so it can close it afterwards.
 bool CharacterHandBehaviour::WantsTriggerStay(const engine::Collider2D& other) {
   Character();
   if (!IsConvenientForTrigger()) return false;
@@ -145,7 +224,15 @@
 void CharacterHandBehaviour::OnTriggerExit2D(engine::Collider2D& other) {
   Character();
   if (!IsConvenientForTrigger()) return;
-  TriggerHandCloseAnimation(other.gameObject());
+  engine::SceneObject* prop = other.gameObject();
+  // Another carried prop is still there: the hand goes on reaching, and only the basketball pose
+  // ends with its ball.
+  if (isOpenHand &&
+      AnyOtherPropOver(*gameObject(), prop, [this](const engine::SceneObject& o) { return MayOpenFor(o); })) {
+    StopBasketPoseFor(characterBehaviour, *gameObject(), prop);
+    return;
+  }
+  TriggerHandCloseAnimation(prop);
 }
 
 void CharacterHandBehaviour::OnObjectHeld(engine::Collider2D* otherObjectCollider) {
